ClearCommError can report a cbInQue that never grows. When the monitor finds bytes still queued as more arrive, it stops watching for input and leaves fetching to the reader. A program that polls the status until a whole frame is queued does not read yet, so the count freezes and the program waits forever. Repeated status queries must keep up with what the line delivers in that state, and a hang-up must show there too, discarding the queue as usual. A read error met while refreshing the count must not fail a call the queued bytes can serve.

The fault lies in how three functions treat reader_behind_. In fill_input, the monitor sets the flag when it brings in bytes while the queue still holds some. From then on wanted_events leaves out POLLIN, unless a pending read or a pending EV_RXCHAR wait needs it. The design assumes that a slow reader will empty the queue and then fetch the next batch for itself.

That assumption fails for a program that leaves bytes in the queue on purpose. A common receive loop calls ClearCommError until cbInQue reaches the frame length and only then calls ReadFile. ClearCommError passes input_.empty() to top_up_input, so with bytes queued wants_more is false. Unless the back end's readable_now() says otherwise, top_up_input then returns without reading. The monitor is not watching either, so nobody moves the rest of the frame into the queue.

The quick status makes the freeze complete. quiet_status does not look at reader_behind_, so once the news has been reported it publishes a valid word with the current size. A status query can then be answered from that word without taking the lock. Changing top_up_input alone is therefore not enough, because repeated queries might never reach it.

Take a program that waits for 8 bytes, with a back end whose readable_now() returns false. The monitor queues 2 bytes, then 2 more, and the second fill sets reader_behind_ because the queue was not empty. The last 4 bytes arrive while POLLIN is not watched. Under the present lines the first query reports 4, and each later query also reports 4, however long the program polls. Under the new lines the first query still reports 4, because input_news_ is set and the queue has just changed. The second query finds no news, fetches the remaining 4 bytes and reports 8.

Now suppose the last 4 bytes are late and the second query finds the descriptor empty. fill_input gets 0 bytes on a caller's behalf, which already clears reader_behind_. top_up_input then calls watch_what_is_wanted, so the monitor watches for input again on a device with input_wanted_ set. The query reports 4, and the monitor brings in the last 4 bytes when they arrive. That fill sets reader_behind_ again, but the count is now 8 and the program goes on to read.

I considered dropping reader_behind_ altogether. That would also cure the freeze, but the flag exists to save a monitor wake-up per arrival when input floods in, and that saving is worth keeping. Raising the threshold, so that the monitor stands back only when many bytes are queued, would merely move the freeze to longer frames. Letting the caller fetch keeps the existing rule: the monitor stays back while callers' reads keep finding bytes, and resumes when one finds none.

The cost is that quiet_status must be 0 while reader_behind_ is set, so queries and reads of queued bytes go through the lock in that state. top_up_input cannot tell a status query from a ReadFile that the queue already satisfies, so either may do the extra read. I limit this with input_news_: if bytes came in since the error counters were last asked, the call uses the queue as it stands. This remains a bounded price, at most one non-blocking read per call, and one empty read ends the state. The header describes the flag as costing one read per emptied queue, which now understates it for a polling caller; that wording is worth updating when the header next changes.

A pending request needs care. If another thread has a ReadFile pending, wanted_events includes POLLIN even though reader_behind_ is set, and the monitor is the one that completes the request. If a status query took the bytes from the descriptor first, poll() might have nothing left to report, and the read could stay pending beside a filled queue. So the new fetch happens only when wanted_events does not ask for POLLIN. The query then leaves the bytes to the monitor, as it does now.

Errors need a decision too. A call that reaches the new fetch passed wants_more as false, so the queued bytes are enough for it. Returning a read error there would fail it, and would keep failing a ReadFile whose bytes are already in memory. Instead I clear reader_behind_ and hand the descriptor back to the monitor, which meets the error under its own rules, just as if it had never stood back. I also clear emptied_, because after a failed read it would be wrong for descriptor_drained to claim that the descriptor was left empty.

A hang-up follows the existing path: fill_input calls note_hang_up, which discards the queue. While the monitor stands back with no request pending, that hang-up goes unnoticed until something reads, so a polling caller now learns of it sooner. Callers of top_up_input should already cope with a hang-up noted during the call, since a back end whose readable_now() returns true can cause one today. That is still worth checking in the ReadFile path.

Calling watch_what_is_wanted inside top_up_input does not depend on what each caller does afterwards. The function is safe to run twice: the first run records the events in watching_, so a second run with the same needs wakes nobody. If the fetch brought bytes, reader_behind_ stays set and the call has nothing new to watch.

Tests should pin down the 8-byte case above, on a back end that allows the quick status, by requiring that repeated ClearCommError calls reach 8 with no ReadFile in between. A second test should deliver the tail only after a query has found the descriptor empty, so that it covers the return of the monitor. A third should keep a ReadFile pending while another thread polls the status, and check that the read still completes. Finally, a read error injected during the extra fetch should leave the queued bytes readable.

@@ -41,13 +41,18 @@
     quick_status_.store(0, std::memory_order_relaxed);
 }
 
-// The conditions under which clear_error's rule only reports the queue: bytes queued (so nothing
-// is fetched), none arrived since the last query (so no error counters are asked), nothing
-// written (no output count), no hang-up, and nothing more for the monitor to watch.
+// The conditions under which clear_error's rule only reports the queue: bytes queued and the
+// monitor not standing back (so nothing is fetched), none arrived since the last query (so no
+// error counters are asked), nothing written (no output count), no hang-up, and nothing more for
+// the monitor to watch.
+// While the monitor stands back the queue grows only when a call fetches. A word published then
+// would answer every later query with the same count, so those queries must come to top_up_input.
 std::uint64_t SerialDevice::quiet_status() const
 {
-    bool quiet = quick_status_allowed_ && !closed_ && !hang_up_seen_ && !input_news_ && !written_ && !input_.empty() &&
-                 !(wanted_events() & ~watching_) && (watching_fd_ || !needs_descriptor());
+    bool nothing_new = !hang_up_seen_ && !input_news_ && !written_;
+    bool nothing_to_fetch = !input_.empty() && !reader_behind_;
+    bool monitor_set = !(wanted_events() & ~watching_) && (watching_fd_ || !needs_descriptor());
+    bool quiet = quick_status_allowed_ && !closed_ && nothing_new && nothing_to_fetch && monitor_set;
     return quiet ? kQuickStatusValid | input_.size() : 0;
 }
 
@@ -92,6 +97,9 @@
             {.action = DriverAction::InputQueued, .data = space.data(), .data_length = static_cast<DWORD>(got.bytes)});
     }
     emptied_ = got.bytes < space.size();
+    // Bytes left in the queue do not prove that the reader is behind: it may be polling the status
+    // until enough of them are there. The monitor stands back all the same, and the calls that
+    // fetch meanwhile (top_up_input) settle it: one that finds the descriptor empty ends it.
     if (by_monitor && !was_empty && got.bytes)
         reader_behind_ = true;
     if (!by_monitor && !got.bytes)
@@ -109,13 +117,31 @@
 // A caller reads for itself when the queue is empty (or it wants more than is queued) and the
 // monitor would not bring the bytes in by itself.
 // A back end that can tell cheaply is always asked, so its news (bytes, a hang-up) show at once.
+// While the monitor stands back, a call that the queue can serve fetches too, unless bytes came in
+// since the last status query: its caller may be polling until enough is queued, and nobody else
+// would add to the queue.
 DWORD SerialDevice::top_up_input(bool wants_more)
 {
     if (hang_up_seen_ || input_.room() == 0)
         return ERROR_SUCCESS;
-    if (!backend_->readable_now() && (!wants_more || descriptor_drained()))
-        return ERROR_SUCCESS;
-    return fill_input(false);
+    if (backend_->readable_now() || (wants_more && !descriptor_drained()))
+        return fill_input(false);
+
+    // A request that waits for input has the monitor watching whether the reader is behind or not.
+    // The bytes are left to the monitor then, because it also ends the request.
+    bool stands_back = reader_behind_ && !(wanted_events() & POLLIN);
+    if (wants_more || !stands_back || input_news_)
+        return ERROR_SUCCESS;
+
+    if (fill_input(false) != ERROR_SUCCESS) {
+        // The queued bytes still serve this call, so it does not fail. The monitor takes the
+        // descriptor back and meets the error itself, as if it had never stood back.
+        reader_behind_ = false;
+        emptied_ = false;
+    }
+    // Nothing more to watch if bytes came: the monitor goes on standing back.
+    watch_what_is_wanted();
+    return ERROR_SUCCESS;
 }
 
 void SerialDevice::wake_monitor()
@@ -140,6 +166,8 @@
         return 0;
     short events = 0;
     bool waiting = pending_read_ || (pending_wait_ && (mask_ & EV_RXCHAR));
+    // For a reader that is behind the monitor stands back: its own calls fetch, status queries
+    // included (top_up_input). A waiting request makes no calls, so it is always watched for.
     bool reader = waiting || (input_wanted_ && !reader_behind_);
     if (reader && input_.room() > 0)
         events |= POLLIN;
@@ -156,6 +184,8 @@
 
 // Wakes the monitor only when it must poll for more than it does now. Once woken it recomputes
 // what to watch before it sleeps again, so it counts as watching from here on.
+// That makes it safe to run twice in one call (top_up_input may have run it already): the second
+// run wakes the monitor only for what has been added since the first.
 void SerialDevice::watch_what_is_wanted()
 {
     short wanted = wanted_events();
